Let people who edit a dumped document by hand enter binary values in hexadecimal. Colours already look like "0xAARRGGBB", but integers, single bytes, stored flag bytes, unprintable node type codes and the bits under "f32bits" must be converted to decimal first, and raw bytes must be typed as base64.

Integer and byte values should also accept text such as "0xFF", and type codes "0x" with exactly eight digits. Raw bytes should also accept {"hex": "4D 61"}, with spaces allowed between bytes. Input that is valid today must keep its meaning, malformed hexadecimal must be refused with the value's path, and dump output must not change.

The functions here turn JSON back into the exact bits of a document, and a person who edits a dump types that JSON by hand. Colours are comfortable to type because their form is "0xAARRGGBB". Everything else that is really a bit pattern is not. JSON has no hexadecimal number literal, so a flag word, an id or a float's bits has to be converted to decimal before it can be typed.

The cause is in how each reader tests its input. byteFromJson only takes a value for which is_number_integer() holds and otherwise throws "expected an integer from 0 to 255". boolFromJson ends in "expected true, false or a byte" for a string. intFromJson also begins with is_number_integer(), which a string never satisfies. typeCodeFromJson does take strings, but any string whose size is not 4 fails with "expected four letters". bytesFromJson insists on a "base64" member.

Take {"f32bits": "0x7F800000"}, which a person would naturally write for positive infinity. Today floatFromJson passes the member to intFromJson, which has no path for a string, so the document is refused with a CQsdocError. The person has to know that the decimal form is 2139095040. After the change intFromJson reads the eight digits as 0x7F800000, floatFromJson copies those bits into the f32, and the result is the same infinity that 2139095040 gives.

I want one small parser in the anonymous namespace, hexToBits, that all of these readers share. It takes the JSON value, the smallest and largest number of digits allowed, and a u32 to fill. It returns false for anything that is not exactly "0x" plus that many digits, and it does not throw. That way each reader keeps its own error message, and a badly formed string ends in the same message as any other wrong value.

I prefer my own digit loop to std::strtoul. strtoul skips leading white space, accepts a sign, and stops quietly at the first character it does not understand, so each of those would need a separate check. A loop over text[i] with hexDigit refuses all of them at once, including a zero character inside the string. Since no caller allows more than eight digits, shifting a u32 left by four per digit never loses a bit.

Integers take one to eight digits and keep the 32 bits, which matches what intFromJson already does with large unsigned numbers: 4294967295 comes back as -1, and "0xFFFFFFFF" does the same. Callers such as the one that reads "id" through intFromJson get the new form without any change of their own. A caller with a narrower range, such as the one that limits a chunk tag to 65535, probably still applies its check to the returned integer, so "0x10000" should fail there just as 65536 does.

For byteFromJson and boolFromJson I check the value rather than the number of digits. "0xFF" gives 255, and "0x000000FF" gives 255 too, because the leading zeros change nothing. "0x100" parses to 256, fails the comparison with 0xFF, and falls through to the existing throw. In boolFromJson this matters mostly for stored bytes other than 0 and 1, where the exact byte must be restored; "0x01" simply gives the same byte as true.

Type codes need more care, because a string already has a meaning there. "0x12" has four characters, so today it is a valid type code made of the letters 0, x, 1 and 2, and it must remain one. If the parser accepted any number of digits, that text would become ambiguous. I therefore require exactly eight digits in typeCodeFromJson. Such text is ten characters long, which is always refused today, so no accepted input changes meaning. "0x00000001" then returns the code 1, while "0x123" still fails with "expected four letters".

The checker calls typeCodeFromJson on a node's "type" member, so it should understand the new form as soon as this function does. Any code that inspects that member's JSON directly, without going through typeCodeFromJson, would still see a string of ten characters; that has to be checked separately, but it does not affect documents that exist today.

Raw bytes are a different shape, because they have no fixed width and leading zeros count. I accept an object with a "hex" member next to the existing "base64" form. The text is pairs of digits without a prefix, and spaces may stand between the pairs, since that is how bytes are usually written in a hex view. A separate hexDecode suits this better than stretching hexToBits. Today {"hex": "4D 61"} fails because field finds no "base64"; afterwards it yields the two bytes 0x4D and 0x61.

hexDecode takes a pair at a time, so a space inside a pair is an error. For "4D 6 1" the second pair starts at the 6, the following character is a space, hexDigit returns -1 for it, and the function throws "not hexadecimal text" at the path of the "hex" member. A lone last digit is refused in the same way. An empty string gives no bytes, which is a legitimate value for an empty body.

An object that carries both members is a case to settle deliberately. bytesFromJson today reads "base64" and pays no attention to other members, so I only look at "hex" when "base64" is absent. That keeps every accepted object as it is, and an object with neither member still goes to field and gets the same complaint about "base64". stringFromJson is meant to share this object form for text that is not UTF-8, so such strings should benefit as well.

I leave plain floats alone. A string such as "0x3F800000" in place of a number could mean the bits of 1.0 or the integer 1065353216, and guessing between them would be worse than refusing it. Under "f32bits" the meaning is already stated, so hexadecimal is safe there, and a comment in floatFromJson should record that distinction. I also do not touch any function that writes JSON: a dump should come out the same as before, so that dumps can still be compared with one another.

Tests should pin the new forms against their decimal or base64 equivalents: "0xFFFFFFFF" against 4294967295 for integers, "0xff" and "0xFF" against 255 for bytes, and "4D 61 6E" against the base64 text "TWFu". They should also hold the refusals: "0x" with no digits, nine digits, "0x100" as a byte, a leading space, and a split pair. Finally, "0x12" as a type code must still equal its four letters, since that is the one place where a careless parser would change an existing document.

@@ -2,7 +2,9 @@
  * Converts single values between their binary form and JSON so that a dumped document can be
  * compiled back to the same bytes. Each value has a readable form, and those it cannot express,
  * such as text that is not UTF-8 or a float that is not finite, get a fallback that keeps the
- * exact bits. The functions that read JSON take the path of the value and throw a CQsdocError
+ * exact bits. Integers, bytes, type codes and raw bytes can also be read from hexadecimal text,
+ * which is easier to type when a dump is edited by hand; apart from colours, nothing here writes
+ * that form. The functions that read JSON take the path of the value and throw a CQsdocError
  * naming it, while memberOf, listOf and stringOf return an empty result instead.
  */
 #include "tools/qsdoc/QsdocJson.h"
@@ -81,6 +83,67 @@
     return CQsdocError(path.empty() ? "/" : path, message);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a string of "0x" and minDigits to maxDigits hexadecimal digits, at most eight, into bits.
+// Returns false and leaves bits alone for any other value, so that each caller can report it with
+// its own message. "0x1F" gives 31; "1F", " 0x1F", "0x" and "0x1G" are all refused.
+bool hexToBits(const json& value, size_t minDigits, size_t maxDigits, u32& bits)
+{
+    if (!value.is_string())
+        return false;
+    const std::string text = value.get<std::string>();
+    if (text.compare(0, 2, "0x") != 0)
+        return false;
+    const size_t digits = text.size() - 2;
+    if (digits < minDigits || digits > maxDigits)
+        return false;
+    u32 result = 0;
+    for (size_t i = 2; i < text.size(); ++i)
+    {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        result = (result << 4) | static_cast<u32>(digit);
+    }
+    bits = result;
+    return true;
+}
+
+// Reads raw bytes as pairs of digits without a prefix. Spaces may stand between the pairs but not
+// inside one: "4D 61" and "4D61" both give the bytes 4D 61, while "4D 6 1" is refused.
+std::vector<u8> hexDecode(const std::string& text, const std::string& path)
+{
+    std::vector<u8> out;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (text[i] == ' ')
+        {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(text[i]);
+        // A lone digit at the end has no partner and is refused like a wrong character.
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw shapeError(path, "not hexadecimal text");
+        out.push_back(static_cast<u8>((high << 4) | low));
+        i += 2;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string base64Encode(const std::vector<u8>& bytes)
@@ -203,6 +266,16 @@
 {
     if (!value.is_object())
         throw shapeError(path, "expected bytes as {\"base64\": ...}");
+    // {"hex": ...} is the form for bytes typed by hand. It only counts when there is no "base64",
+    // so an object that has both is read by its "base64" member.
+    if (!value.contains("base64") && value.contains("hex"))
+    {
+        const std::string hexPath = child(path, "hex");
+        const json& digits = value["hex"];
+        if (!digits.is_string())
+            throw shapeError(hexPath, "expected a string");
+        return hexDecode(digits.get<std::string>(), hexPath);
+    }
     const json& text = field(value, "base64", path);
     if (!text.is_string())
         throw shapeError(child(path, "base64"), "expected a string");
@@ -259,6 +332,9 @@
         // can hold.
         return static_cast<f32>(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, number)));
     }
+    // The bits may be a number or hexadecimal text, so "0x7F800000" is positive infinity as well.
+    // Such text in place of the float itself is refused, because it could mean either the bits or
+    // the number.
     if (value.is_object() && value.contains("f32bits"))
     {
         const u32 bits = static_cast<u32>(intFromJson(value["f32bits"], child(path, "f32bits")));
@@ -271,9 +347,13 @@
 
 // Takes signed and unsigned 32-bit values alike, from -2147483648 to 4294967295, and keeps the
 // bits: 4294967295 comes back as -1. Callers that want an unsigned value cast it back. A number
-// with a fraction part, even 3.0, is refused.
+// with a fraction part, even 3.0, is refused. The 32 bits can also be given as text of "0x" and
+// one to eight hexadecimal digits: "0xFFFFFFFF" is -1 too.
 s32 intFromJson(const json& value, const std::string& path)
 {
+    u32 bits = 0;
+    if (hexToBits(value, 1, 8, bits))
+        return static_cast<s32>(bits);
     if (value.is_number_integer())
     {
         if (value.is_number_unsigned())
@@ -296,6 +376,10 @@
 {
     if (value.is_number_integer() && value.get<s64>() >= 0 && value.get<s64>() <= 255)
         return static_cast<u8>(value.get<s64>());
+    // The value decides, not the number of digits: "0x00FF" is 255 and "0x100" is refused.
+    u32 bits = 0;
+    if (hexToBits(value, 1, 8, bits) && bits <= 0xFF)
+        return static_cast<u8>(bits);
     throw shapeError(path, "expected an integer from 0 to 255");
 }
 
@@ -341,6 +425,10 @@
         return value.get<bool>() ? 1 : 0;
     if (value.is_number_unsigned() && value.get<u64>() <= 255)
         return static_cast<u8>(value.get<u64>());
+    // A stored byte other than 0 or 1 can be typed in hexadecimal like any other byte.
+    u32 bits = 0;
+    if (hexToBits(value, 1, 8, bits) && bits <= 0xFF)
+        return static_cast<u8>(bits);
     throw shapeError(path, "expected true, false or a byte");
 }
 
@@ -365,6 +453,11 @@
     if (value.is_string())
     {
         const std::string letters = value.get<std::string>();
+        // Hexadecimal needs all eight digits here, because shorter text such as "0x12" is itself
+        // a code of four letters.
+        u32 code = 0;
+        if (hexToBits(value, 8, 8, code))
+            return code;
         if (letters.size() != 4)
             throw shapeError(path, "expected four letters");
         return MAKE_IRR_ID(letters[0], letters[1], letters[2], letters[3]);
